ScriptedUpdater plays the same cycle whatever kind of check the script names. A background or information-only check still shows the user-initiated check prompt, reports "no update" to the driver and marks its offer as user-initiated. An information-only item is downloaded once Install is chosen. Checks the user did not start should show neither the prompt nor an empty result, and their offers should say so. An information-only check should end without an offer, and Install on an information-only item should end the cycle without an error or a download. Refusals and failures must still be shown, and user-initiated checks for ordinary items must behave as now.

The script carries a kind, and the item it offers carries an informationOnly flag, but the cycle shows the driver the same things for all of them. After logging the feed address, askPermission() calls showUserInitiatedUpdateCheck() unconditionally, although the name of that call says which kind of check it belongs to. When the script has no item, readFeed() always shows error 5, "no update", and waits for an acknowledgement. offer() builds its UpdateState with a literal true for userInitiated. A script can therefore ask for a Background check and still get a user's check as far as the driver can tell.

The item flag has the same problem. offer() gives the Install answer one meaning: queue download(). An item that only announces a release is then fetched like any other, and a test that wants to see a driver handle such an item ends up watching a download that should not exist. The shared cause is that the decisions are fixed at the point where the driver is called, while the values that should decide them are already in m_script.

UpdateCheck carries a comment saying that only a user's check is ever allowed, so the application's own delegate probably refuses the other kinds before any of this matters. That refusal has to stay visible, and I leave the path to fail() as it is. The new behaviour matters when a test supplies a delegate that permits the check, because then the driver is examined on its own, and it should receive the calls that belong to the kind the script names.

I want the choice to come from the script and not from a new switch on the engine. Script::kind and the item's informationOnly flag already state what the test means, and a separate option could contradict them. It would also need a declaration in the header, whereas these decisions fit entirely inside the existing steps. Two small predicates in the anonymous namespace are enough: startedByUser() for the prompt, the empty result and the offer's state, and endsBeforeOffer() for the information-only check.

For the prompt, I keep the phase change to Checking outside the condition and make only the driver call conditional. The test on m_phase after it then works for both cases: with a prompt the driver may have cancelled inside the call, and without one the phase is still Checking, so readFeed() is queued. Reading the feed also stays a separate step for every kind, so a test that advances with step() finds the same boundary between permission and feed. The consequence is that a check without a prompt hands out no cancellation, which is right, because there is nothing on screen to cancel.

Take a script with kind Background and no item, and a delegate that allows the check. Today the first step shows the check prompt, and the second step shows error 5 and leaves the cycle waiting in phase Found until the driver acknowledges. With the change, the first step shows nothing, and the second step calls finish(nullptr) straight away. On a fresh engine, finishedCycles() is then 1 and lastCycleError() is empty, without the driver having been involved at all. The same script with kind UserInitiated still gives the prompt and error 5.

An InformationOnly check needs a different ending when there is an item. The delegate should still be consulted through shouldProceedWithUpdate(), because that call is how it learns about the item, and a refusal should still be shown. So the early end belongs after the refusal branch and directly before offer(). A Background check goes on to the offer, since an update that has been found is worth showing even if nobody asked for it, but its UpdateState now says userInitiated is false.

For the item flag, I considered ending the cycle in readFeed() without offering the item. That would hide the release from the driver, and showing it is the whole point of an announcement. Changing choice() is no better, because the same function serves the ready-to-install prompt, where the flag has no meaning. offer() already passes the Install continuation in, so picking a different continuation there keeps the special case in the one place that knows about the item.

Take a user-initiated check for an item whose informationOnly is true, answered with Install. Today the answer stores download() in m_next, and the next step builds a request for the item's fileURL. With the change, the answer calls finish(nullptr) inside the call, so a following step() returns false, provided the delegate does not start another check. The choice itself is still the Install value; only its effect differs, and that effect matches Dismiss, which the interface already describes as ending a cycle without an error. An item with informationOnly false takes the same continuation as before.

Re-entrancy deserves a look, since finish() tells the delegate that the cycle is over and a delegate may start another check from there. In both new branches of readFeed(), finish() is followed immediately by a return, so nothing that belongs to the old cycle runs afterwards or overwrites a step that the delegate has just queued. The information-only continuation does nothing after finish() either. Nothing captures the item: the flag is read when the offer is made, and the continuation holds only this.

The comment at the top of the file describes one full path, and that would no longer be the whole story, so it has to say where the script shortens the cycle. The comment in askPermission() speaks of "the call above", which becomes vague once that call is conditional, so it should name the driver function. The other comments near these places concern the acknowledgement of error 5 and remain correct for a check the user started.

Tests should use a permissive delegate and a recording driver. They should pin that Background without an item makes no driver call and ends without an error, that Background with an item is offered with userInitiated false, and that InformationOnly ends after shouldProceedWithUpdate() with no offer. For an information-only item, Install should finish the cycle and leave no download line in log; I would check log and not downloadRequest(), which may still hold the request of an earlier cycle. One case with a feed error under Background should confirm that failures are still shown.

@@ -2,7 +2,10 @@
  * Plays an update cycle as a chain of small steps: checkForUpdates() puts the first one in m_next,
  * step() runs it, and each step consults the delegate or the driver and then queues its successor
  * or leaves m_next empty to wait for an answer. The full path is permission, feed, offer,
- * download, extraction, relaunch. fail() shows an error and waits for its acknowledgement, while
+ * download, extraction, relaunch. The script can shorten it: a check that the user did not start
+ * shows neither the check prompt nor an empty result, an InformationOnly check ends before the
+ * offer, and an information-only item is offered but never downloaded. Refusals and failures are
+ * shown for every kind of check. fail() shows an error and waits for its acknowledgement, while
  * finish() closes the cycle and tells the delegate. m_phase and m_cycle together decide whether a
  * callback still counts. start() must have succeeded before a check is accepted.
  */
@@ -13,6 +16,20 @@
 namespace TestSupport {
 
 namespace {
+// Whether somebody is waiting for the result. Only then does the driver show the check itself and
+// an empty result, and only then is an offer marked as user-initiated.
+bool startedByUser(UpdateCheck kind)
+{
+    return kind == UpdateCheck::UserInitiated;
+}
+
+// An information-only check is over once the delegate has accepted the item: it tells the delegate
+// what the feed holds and offers nothing to the user.
+bool endsBeforeOffer(UpdateCheck kind)
+{
+    return kind == UpdateCheck::InformationOnly;
+}
+
 UpdateError engineError(int code, const char *text)
 {
     return { QStringLiteral("ScriptedUpdater"), code, QString::fromLatin1(text) };
@@ -145,10 +162,14 @@
     m_feedUrl = m_delegate->feedURLString();
     log << QStringLiteral("feed %1").arg(m_feedUrl);
     m_phase = Phase::Checking;
-    const UpdateError cancelled = engineError(3, "check cancelled");
-    m_driver->showUserInitiatedUpdateCheck(once(Phase::Checking, [this, cancelled] { finish(&cancelled); }));
-    // The driver may cancel inside the call above, and finish() then leaves the phase Idle.
-    // Without this test a step would be queued for a cycle that has ended.
+    // Other checks have no prompt and therefore no cancellation, but reading the feed is a step of
+    // its own for them too.
+    if (startedByUser(m_script.kind)) {
+        const UpdateError cancelled = engineError(3, "check cancelled");
+        m_driver->showUserInitiatedUpdateCheck(once(Phase::Checking, [this, cancelled] { finish(&cancelled); }));
+    }
+    // The driver may cancel inside showUserInitiatedUpdateCheck(), and finish() then leaves the
+    // phase Idle. Without this test a step would be queued for a cycle that has ended.
     if (m_phase == Phase::Checking)
         m_next = [this] { readFeed(); };
 }
@@ -161,6 +182,12 @@
         return;
     }
     if (!m_script.item) {
+        if (!startedByUser(m_script.kind)) {
+            // Nobody waits for this answer, so the cycle ends within this step and the driver is
+            // not involved.
+            finish(nullptr);
+            return;
+        }
         m_phase = Phase::Found;
         // Error 5 is only what the driver is shown; once acknowledged, the cycle ends without an
         // error.
@@ -174,14 +201,25 @@
         fail(refusal);
         return;
     }
+    if (endsBeforeOffer(m_script.kind)) {
+        // The delegate may start another check from finish(), so nothing may follow it here.
+        finish(nullptr);
+        return;
+    }
     offer();
 }
 
 void ScriptedUpdater::offer()
 {
     m_phase = Phase::Found;
-    m_driver->showUpdateFound(m_script.item, UpdateState { UpdateStage::NotDownloaded, true },
-                              choice(Phase::Found, [this] { m_next = [this] { download(); }; }));
+    const UpdateState state { UpdateStage::NotDownloaded, startedByUser(m_script.kind) };
+    std::function<void()> install = [this] { m_next = [this] { download(); }; };
+    if (m_script.item->isInformationOnlyUpdate()) {
+        // Such an item only announces a release. There is nothing to install, so Install ends the
+        // cycle inside the call and without an error, as Dismiss does.
+        install = [this] { finish(nullptr); };
+    }
+    m_driver->showUpdateFound(m_script.item, state, choice(Phase::Found, std::move(install)));
 }
 
 void ScriptedUpdater::download()
